Run-length compressed bitmaps do not load. An 8-bit RLE8 or 4-bit RLE4 file is turned away as soon as its compression field is read, although both are ordinary Windows bitmap forms that paint programs can write. Such files should decode to the same pixels as their uncompressed equivalents, and an info-only request should report their size and palette format. Pixels that the compressed data skips should take palette entry 0. Data that ends too early or leaves the picture should still be refused, and uncompressed and bit-field bitmaps must decode exactly as before.

The refusal comes from one branch in ReadLayout. After the kBitFields case, anything where layout.compression is not kRgb returns false. The format uses the value 1 for 8-bit run-length data and 2 for 4-bit run-length data, and neither value has a constant here, so both take that branch. DecodePicture promises D3DXERR_INVALIDDATA for anything that is not a whole picture of a known kind, so a perfectly good RLE file probably reaches the user as a broken one.

Letting the two values through that branch is not enough. DecodeBmp then requires stride * height bytes at dataOffset, which is the uncompressed size. A compressed file is usually smaller than that, so most files would fail the next check. The rare file that passed would have its run counts read as palette indices. The change therefore needs three parts: accept the layout, measure the stored data correctly, and expand it before the pixel loop.

In ReadLayout I want to accept only the pairings that the format defines: compression 1 with 8 bits and compression 2 with 4 bits. A negative height means that rows are stored top first, and the format does not allow that together with compression, so I refuse it too. Every other non-zero compression value except kBitFields still reaches the existing return false. FormatOf needs no change, because the file already reports palette depths as D3DFMT_P8.

The size of the compressed data cannot be computed from width and height. The 40-byte header has an image size field at offset 34, between the compression field at 30 and the colour count at 46, so I read it into the layout. If it is non-zero, it bounds the data, and the file must hold that many bytes. If it is zero, I take everything from dataOffset to the end of the file, since the data carries its own end marker. Uncompressed pictures ignore the field and keep the stride * height requirement, so a file with a wrong value there loads as it does today.

For the expansion I considered writing colours straight into the Image8. That would need a second path for the palette lookup and the row flip, both of which the pixel loop already does. Instead, ExpandRle produces one palette index per byte, with rows of exactly width bytes and the bottom row first, as in the file. The result is an 8-bit uncompressed picture without row padding. DecodeBmp can then point its pixel span at that buffer, set the depth to 8 and the stride to width, and run the same loop.

This means that the loop can no longer take its depth from layout.bits while it reads indices. A 4-bit compressed picture has layout.bits equal to 4, but its expanded rows hold 8 bits per index. A local bits variable starts as layout.bits and becomes 8 only after expansion. For uncompressed data, both the depth and the stride keep their present values, and the row is the same slice of the file as before, only taken from a span that already starts at dataOffset.

The data itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices, which alternate starting with the high nibble. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal indices. Literal indices are padded to an even number of bytes, and at 4 bits they are packed two to a byte, so the padding depends on the byte count rather than the index count.

Take a picture 4 pixels wide and 2 high at 8 bits, with compression 1 and the data 04 07 00 00 00 04 01 02 03 04 00 01. Under the present lines, ReadLayout returns false because 1 is not kRgb, and nothing is decoded. Under the new lines, the first pair gives four indices of 7, and 00 00 ends the bottom row. Then 00 04 introduces the literals 1, 2, 3 and 4, and 00 01 ends the picture. The buffer holds 7 7 7 7 1 2 3 4. For y = 0 the loop reads fileRow 1, so the top row shows palette entries 1 to 4 and the bottom row shows entry 7.

A 4-bit example shows the nibble order. A picture 5 pixels wide and 1 high, with compression 2 and the data 05 12 00 01, is refused today for the same reason. With the change, the count 5 and the value 0x12 give the indices 1 2 1 2 1, one per byte. The loop then reads them at 8 bits with a stride of 5, so no nibble shifting happens there.

Some pixels may never be written, because a row can end early, a move can jump over them, or the picture can end before the top row. The format leaves their colour open. I fill the buffer with 0 first, so they take palette entry 0. The alternative is to make them transparent, but that would need a separate marker beside the index and would give an alpha result that a plain palette bitmap does not otherwise suggest.

For damaged data I keep to the rule that a decoder answers false for a file it cannot read whole. A run or a literal that is longer than the rest of its row fails, and so does a move that leaves the picture. Clipping would be more forgiving, but it would turn a corrupt stream into a plausible wrong picture. If the data runs out while rows remain, decoding fails as well. The one leniency is that a stream which ends its last row with 00 00 is complete even without 00 01, because every row is finished by then.

An info-only request still returns as soon as the info is filled, so for a compressed file it checks the layout and the stated data size but does not walk the runs. A file with a valid header and broken runs therefore gives info but no pixels. Walking the runs would make the cheap request allocate a full index buffer. In a full decode, picture.info is likewise already set when the expansion fails. Callers probably look at the result before the info, but that still has to be checked.

On memory, the index buffer takes one byte per pixel, a quarter of the Image8 beside it, and the area is already limited by FitsPictureBudget to 8192 * 8192 pixels. I expand before the Image8 is created, so a stream that fails does not allocate the larger buffer. A std::vector fits here because its zero fill is exactly the background that I want, and it needs only the <vector> include.

Tests should pin down both examples above, including the row order and the nibble order. They should also cover a 4-bit literal of 5 indices, which occupies 3 bytes plus one padding byte, and a move whose skipped pixels show palette entry 0. The refusals need cases for a run one pixel too long, data that stops before the last row ends, compression 1 at 4 bits, and a negative height. An uncompressed 4-bit and a 24-bit bitmap should give the same pixels as before, since they share the changed loop.

@@ -2,6 +2,7 @@
  * Decodes Windows bitmap files into a Picture. ReadLayout checks the header and gathers size,
  * depth, compression and B, G, R, A channel masks. FormatOf names the matching D3DFORMAT, and
  * DecodeBmp reads any palette and unpacks each row into one Image8 level of B, G, R, A bytes.
+ * Run-length data (RLE8 and RLE4) first goes through ExpandRle, which gives one index per byte.
  * Palette depths report D3DFMT_P8 but their pixels are expanded through the palette. With
  * DecodeDepth::InfoOnly, decoding stops once the info is filled.
  */
@@ -13,11 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::d3dx9 {
 namespace {
 
 constexpr DWORD kRgb = 0;
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
 constexpr size_t kFileHeaderBytes = 14;
 
@@ -42,10 +46,13 @@
     int64_t height = 0;  // negative: rows top first
     WORD bits = 0;
     DWORD compression = kRgb;
+    DWORD imageBytes = 0;  // size of the stored pixels; may be 0, and matters only for run-length data
     DWORD coloursUsed = 0;
     size_t paletteEntryBytes = 4;
     size_t afterHeader = 0;
     std::array<Channel, 4> channels{};  // B, G, R, A
+
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // The info header's size, read right after the 14-byte file header, chooses the core layout with
@@ -65,6 +72,7 @@
         layout.height = int32_t(reader.Dword(22));
         layout.bits = reader.Word(28);
         layout.compression = reader.Dword(30);
+        layout.imageBytes = reader.Dword(34);
         layout.coloursUsed = reader.Dword(46);
     } else {
         return false;
@@ -83,6 +91,10 @@
         // Only a header of 56 bytes or more carries an alpha mask; otherwise alpha stays zero and
         // later reads as 255.
         if (headerBytes >= 56) layout.channels[3].mask = reader.Dword(masks + 12);
+    } else if (layout.IsRunLength()) {
+        // Each run-length kind belongs to one depth, and its rows are always stored bottom first.
+        if (layout.bits != (layout.compression == kRle8 ? 8 : 4)) return false;
+        if (layout.height < 0) return false;
     } else if (layout.compression != kRgb) {
         return false;
     } else if (layout.bits == 16) {
@@ -95,6 +107,56 @@
     return knownDepth && layout.width <= kMaxPictureSide && std::abs(layout.height) <= kMaxPictureSide &&
            layout.width > 0 &&
            FitsPictureBudget(static_cast<UINT>(layout.width), static_cast<UINT>(std::abs(layout.height)));
+}
+
+// What the second byte of a run-length pair means when the first is zero; any larger value is a
+// count of literal indices.
+constexpr size_t kRleEndOfRow = 0;
+constexpr size_t kRleEndOfPicture = 1;
+constexpr size_t kRleMove = 2;
+
+// Expands run-length data into one palette index per byte, in rows of width bytes with the bottom
+// row first, as in the file. Pixels that the data skips keep index 0. Fails when the data ends
+// before the picture does, or when a run, a literal or a move leaves the picture.
+bool ExpandRle(std::span<const BYTE> data, const Layout& layout, std::vector<BYTE>& indices) {
+    ByteReader reader(data);
+    size_t width = size_t(layout.width), height = size_t(layout.height);
+    bool nibbles = layout.compression == kRle4;
+    // At 4 bits a byte holds two indices, the high nibble first: the pair 05 12 gives 1 2 1 2 1.
+    auto indexIn = [nibbles](BYTE value, size_t i) {
+        return nibbles ? BYTE(i % 2 == 0 ? value >> 4 : value & 15) : value;
+    };
+    indices.assign(width * height, 0);
+    size_t at = 0, x = 0, y = 0;
+    while (y < height) {
+        if (!reader.Has(at, 2)) return false;
+        size_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (count > width - x) return false;
+            for (size_t i = 0; i < count; ++i) indices[y * width + x++] = indexIn(BYTE(code), i);
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfPicture) {
+            return true;
+        } else if (code == kRleMove) {
+            if (!reader.Has(at, 2)) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y >= height) return false;
+        } else {
+            size_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (code > width - x || !reader.Has(at, bytes)) return false;
+            for (size_t i = 0; i < code; ++i) {
+                indices[y * width + x++] = indexIn(data[at + (nibbles ? i / 2 : i)], i);
+            }
+            // Literals are padded to an even number of bytes.
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 
 D3DFORMAT FormatOf(const Layout& layout) {
@@ -124,7 +186,12 @@
     // Rows are padded to whole 4-byte words: a 3-pixel 24-bit row takes (72 + 31)/32*4 = 12 bytes.
     size_t stride = (size_t{width} * layout.bits + 31) / 32 * 4;
     size_t dataOffset = reader.Dword(10);
-    if (!reader.Has(dataOffset, stride * height)) return false;
+    if (!reader.Has(dataOffset, 0)) return false;
+    size_t dataBytes = stride * height;
+    // The size of run-length data doesn't follow from the picture's: the header states it, or the
+    // data may run to the end of the file.
+    if (layout.IsRunLength()) dataBytes = layout.imageBytes ? layout.imageBytes : file.size() - dataOffset;
+    if (!reader.Has(dataOffset, dataBytes)) return false;
 
     std::array<std::array<BYTE, 4>, 256> palette{};
     if (layout.bits <= 8) {
@@ -141,17 +208,28 @@
     picture.info = {width, height, 1, 1, FormatOf(layout), D3DRTYPE_TEXTURE, D3DXIFF_BMP};
     if (depth == DecodeDepth::InfoOnly) return true;
 
+    auto pixels = reader.Bytes(dataOffset, dataBytes);
+    size_t bits = layout.bits;
+    std::vector<BYTE> indices;
+    if (layout.IsRunLength()) {
+        if (!ExpandRle(pixels, layout, indices)) return false;
+        // From here on the picture reads like an uncompressed 8-bit one without row padding.
+        pixels = indices;
+        bits = 8;
+        stride = width;
+    }
+
     Image8 image(width, height, Unfilled{});
     for (UINT y = 0; y < height; ++y) {
         UINT fileRow = layout.height < 0 ? y : height - 1 - y;
-        auto row = reader.Bytes(dataOffset + fileRow * stride, stride);
+        auto row = pixels.subspan(fileRow * stride, stride);
         for (UINT x = 0; x < width; ++x) {
             BYTE* out = image.Pixel(x, y);
-            if (layout.bits <= 8) {
-                size_t bit = size_t{x} * layout.bits;
+            if (bits <= 8) {
+                size_t bit = x * bits;
                 // Indices are packed from the high bit down: at 4 bits, x = 1 starts at bit 4 and
                 // takes the low nibble, shift 8 - 4 - 4 = 0.
-                int index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+                int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                 std::copy(palette[index].begin(), palette[index].end(), out);
                 continue;
             }
